Once a user has changed highlight colours, the highlight panel gives no way back to the defaults, and one default is a system colour that the colour dialog cannot return. Let users restore all six default colours from the highlight switch's context menu, after a confirmation.

connectHandlers gives the user two ways to act on the panel: toggling highlightCheck, and clicking one of the labels, which runs chooseColour for that label's place. A chosen colour is kept in the stored values, and neither path puts a default back. Picking the old colour again by hand works only if the user remembers it. For status 2 it does not work at all, because the default is clGrayText, a system colour that follows the palette, while colorValueOf turns whatever the dialog returns into a plain RGB value.

I want one action that restores all six colours, offered in the context menu of highlightCheck. A context menu on each label would allow finer control, but a right click there might also count as a click on the ClickableLabel and open the colour dialog, which I would have to check first. With the mouse, a check box toggles only on the left button, so the menu does not interfere with it. The action overwrites six choices at once, so it asks through Dialogs::question first, and Cancel leaves everything as it is. The handler runs under guarded, as the other handlers here do through guardedSlot.

After OK, each default text goes into its stored value. Then loadColours and highlightingChanged follow, as the opening comment describes for the other paths, so the labels and the grid get the new colours together. Suppose c0 holds clBlue and c2 holds a fixed grey. Today they stay so until the user picks something else, and c2 cannot become clGrayText again. With the action, c0 becomes clRed and c2 becomes clGrayText. If c3 holds an unreadable text such as "abc", loadColours stops there and returns false; the action replaces that text with clLime, so it also repairs damaged settings.

The action also works while the switch is off: the stored colours change, but the switch does not. A test should trigger the action with the question answered both ways. It should check that Cancel changes no stored value and emits no signal, and that OK restores all six texts and emits highlightingChanged once. The opening comment should mention this third path to loadColours as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the highlight switch and its six colour labels, and keeps the Highlighting that the grid's
  * cells are painted from. A place number from 0 to 5 ties together a label, its stored value and
- * its colour. Both the switch and a click on a label end in loadColours, which reads the stored
+ * its colour. The switch, a label click and a reset all end in loadColours, which reads the stored
  * texts into m_highlighting and repaints the labels, and then in highlightingChanged. The
  * constructor registers the stored values before it builds the labels, which read them.
  */
@@ -146,6 +146,23 @@
     for (int place = 0; place < Highlighting::ColourCount; ++place)
         connect(colourLabels.at(place), &ClickableLabel::clicked, this,
                 guardedSlot(this, &HighlightPanel::chooseColour, place));
+    // The way back to the defaults: one of them is a system colour, which no choice in the colour
+    // dialog can give.
+    auto* resetColours =
+        named(new QAction(tr("Вернуть цвета по умолчанию"), this), u"resetColoursAction"_s);
+    highlightCheck->addAction(resetColours);
+    highlightCheck->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetColours, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (!Dialogs::current().question(tr("Вернуть все цвета по умолчанию?")))
+                return;
+            for (int place = 0; place < Highlighting::ColourCount; ++place)
+                settings.setStoredValue(storedColour(place).name, storedColour(place).defaultText);
+            if (!loadColours())
+                Dialogs::current().message(coloursUnreadable());
+            Q_EMIT highlightingChanged();
+        });
+    });
 }
 
 bool HighlightPanel::isSwitchedOn() const
